The run-end tests leave much of the hall of fame's record unchecked. The ten-best test ignores the number that each run is given. It looks at a place only after the last run, and no run is ever turned away on entering. The comparison of two runs is not tested on its own, and neither is forgetting the last ended run. After a second run, nobody checks that the first one's record and account are unchanged. Please cover these cases, so that a slip in numbering, placing or saving a run shows up in the tests. Keep every existing check.

The ten-best test feeds twelve made-up runs through enter_hall_of_fame, but its loop throws the result away. The function returns the run with its number and writes the place through the pointer. The loop overwrites place on each pass, so the only place that is ever compared is the twelfth run's, which must be 5. A wrong place for an earlier run goes unnoticed, as long as the saved order comes out right at the end.

The final order is a strong check of sorting and a weak check of the answer given to the caller. The place is a separate output, and the hall's contract says it counts from 1 and is 0 for a run that is not among the best. The 0 is never exercised, because each of the twelve runs is among the ten best at the moment it enters. Two of them drop out only later, when deeper runs arrive.

I can work out the expected places by hand from the documented order: deeper first, then won, then fewer turns, then the earlier run. The first three runs each take place 1, because each one beats those before it. The fourth has depth 0 and takes place 4. The won run at depth 5 takes place 1, and the unwon one at the same depth takes place 2 although it took 100 turns fewer.

The tenth run makes a good worked example. It has depth 0 and 5 turns, and nine runs are in the hall when it arrives. It beats only the fourth run, which has depth 0 and 10 turns, so it takes place 9. Under the present lines this 9 is written to place and overwritten by the eleventh run without a look. Under the new lines the loop expects number 10 and place 9, and a failure names the run.

The natural home for the expected place is the table of runs itself. A separate list of twelve places would have to be kept in step with the table by eye. So the Run struct gets a fourth member, and each row states what that run should receive. The existing check of the twelfth place stays, because its message explains the tie with the third run.

For a run that is turned away I enter two more after the order is checked. The first has depth 0 and 5 turns, which is worse than all ten. The second has depth 1 and 50 turns, which is exactly level with run 1 in the tenth place, but it comes later. Both must come back with place 0, the first as number 13 and the second as number 14. The total in the saved hall must follow those numbers while the order stays as it was.

The level run is the more interesting of the two. If the comparison let a later equal run win, it would push run 1 out, and the order would end with 14 instead of 1. I set place to 1 before each of these entries. Otherwise the 0 left by the first run could hide the case where the second call writes nothing.

better_run is declared for other code, yet the tests reach it only through whole halls, if at all. A direct test is cheap: a ranked list of five runs, and for each ordered pair better_run must be true exactly when the first stands earlier in the list. That includes a run compared with itself, where the answer must be false, as any sort needs.

The data of that list need care. If the run numbers simply rose along the ranking, a comparison by number alone would pass. So the better runs carry the higher numbers 9, 8 and 7, and only the last two, which are equal in depth, win and turns, are told apart by 3 and 4. The deepest run also has the most turns, and the kills grow towards the worse end. A comparison that looked at turns or kills too early would therefore fail.

The first test compares the hall through a short text such as 1:Fixture Meadow:5:101:7:won, which holds neither the cause nor the dungeon. I could lengthen that text, but then its existing expectations would all have to be rewritten, which would blur what they say. A second helper that joins all the fields of a FameEntry leaves them alone and serves the comparisons that need the full record.

With that helper, the first test can keep the winner's entry after the first session and compare it with the hall after the second character has died. The dead run then has to read 2|You wasted away.|Fixture Meadow|1|0|0||0, with an empty dungeon between the two bars. For the winner's cause I only ask that it contains the words about the treasure of Old Cave. The present check on the account asks only that those words occur in it, so I do not pin the exact punctuation.

The account of the first run belongs to the same question. The variable account still holds the text of run_1.txt when the second session ends, because it is not read again until run_2.txt is loaded a few lines further on. Reading run_1.txt once more into a variable of its own and comparing the two shows that the second run left it alone. That read has to come before account is reused.

The last gap is the run that the death screen knows. record_run_end sets it, and forget_ended_run clears it when a new game starts. A short test without a session can fill the character's counts and the map name, record a won run and read the whole entry back. It then forgets the ended run and expects nullptr, while the hall still holds the entry. I read the hall after the forgetting, so one comparison covers both points.

Building a FameEntry takes several lines and is now needed in two tests, so it moves out of the loop into a small helper. Reading the order of run numbers is needed twice and becomes a helper as well. All of this stays within the test file and uses only functions that the included headers declare. The program itself needs no change, because each expectation follows from the documented behaviour or from checks that stand already.

@@ -51,6 +51,29 @@
     return text;
 }
 
+// Every field of a run as the hall keeps it, in the order of the record.
+std::string every_field(const FameEntry& run) {
+    return std::to_string(run.run) + "|" + run.cause + "|" + run.map + "|" + std::to_string(run.turns) + "|" +
+           std::to_string(run.kills) + "|" + std::to_string(run.deepest_level) + "|" + run.dungeon + "|" +
+           std::to_string(run.won);
+}
+
+// The numbers of the runs in the saved hall, best first.
+std::vector<int> hall_order() {
+    std::vector<int> order;
+    for (const FameEntry& run : load_hall_of_fame().entries) order.push_back(run.run);
+    return order;
+}
+
+// A run of this depth and length, not yet entered.
+FameEntry made_up_run(int deepest_level, int turns, bool won) {
+    FameEntry entry;
+    entry.deepest_level = static_cast<int16_t>(deepest_level);
+    entry.turns = turns;
+    entry.won = won ? 1 : 0;
+    return entry;
+}
+
 }  // namespace
 
 TEST(RunEnd, TheTreasureAndADeathEnterTheHallOfFameWithAnAccountOfTheRun) {
@@ -68,6 +91,10 @@
     play_session();
 
     EXPECT_EQ(summary(), "1:Fixture Meadow:5:101:7:won;");
+    ASSERT_EQ(hall_order(), (std::vector<int>{1}));
+    const FameEntry winner = load_hall_of_fame().entries.front();
+    EXPECT_EQ(winner.dungeon, "Old Cave");
+    EXPECT_TRUE(has(winner.cause, "Found the treasure at the bottom of Old Cave")) << winner.cause;
     std::string account;
     ASSERT_TRUE(read_whole_file("savegame\\hall_of_fame\\run_1.txt", account));
     for (const char* part : {"Found the treasure at the bottom of Old Cave.", "Turns: 101", "Monsters killed: 7",
@@ -89,6 +116,14 @@
     play_session();
     EXPECT_FALSE(file_exists("savegame\\character.xml"));
     EXPECT_EQ(summary(), "1:Fixture Meadow:5:101:7:won;2:Fixture Meadow:0:1:0;");
+    // The first run's record and account are as they were.
+    const HallOfFame both = load_hall_of_fame();
+    ASSERT_EQ(both.entries.size(), 2u);
+    EXPECT_EQ(every_field(both.entries[0]), every_field(winner));
+    EXPECT_EQ(every_field(both.entries[1]), "2|You wasted away.|Fixture Meadow|1|0|0||0");
+    std::string first_account;
+    ASSERT_TRUE(read_whole_file("savegame\\hall_of_fame\\run_1.txt", first_account));
+    EXPECT_EQ(first_account, account);
     ASSERT_NE(last_ended_run(), nullptr);
     EXPECT_EQ(last_ended_run()->cause, "You wasted away.");
     EXPECT_EQ(run_summary_lines(*last_ended_run()),
@@ -98,31 +133,76 @@
     EXPECT_TRUE(has(account, "You wasted away.")) << account;
 }
 
+// The run as it stands enters the hall whole; it is known as the last ended one
+// until it is forgotten for a new game, and the hall keeps it then too.
+TEST(RunEnd, AForgottenRunStaysWholeInTheHall) {
+    TempGameFolder folder;
+    write_fixture_game(folder);
+    g_map.map.name = "Fixture Meadow";
+    CharacterRecord& c = g_character_model.character;
+    c.turns = 4000;
+    c.kills = 120;
+    c.deepest_level = 3;
+    c.deepest_dungeon = "Old Cave";
+    record_run_end("Slew the last foe", true);
+    ASSERT_NE(last_ended_run(), nullptr);
+    EXPECT_EQ(last_ended_run()->cause, "Slew the last foe");
+    forget_ended_run();
+    EXPECT_EQ(last_ended_run(), nullptr);
+    const HallOfFame hall = load_hall_of_fame();
+    ASSERT_EQ(hall.entries.size(), 1u);
+    EXPECT_EQ(every_field(hall.entries[0]), "1|Slew the last foe|Fixture Meadow|4000|120|3|Old Cave|1");
+}
+
+// Of two runs the deeper is better, then the won one, then the one in fewer
+// turns, then the earlier one; the kills decide nothing.
+TEST(RunEnd, TheBetterOfTwoRunsGoesByDepthWinTurnsAndNumber) {
+    std::vector<FameEntry> ranked = {made_up_run(5, 9000, false), made_up_run(4, 900, true),
+                                     made_up_run(4, 100, false), made_up_run(4, 200, false),
+                                     made_up_run(4, 200, false)};
+    const std::vector<int> numbers = {9, 8, 7, 3, 4};  // only the last two are told apart by them
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        ranked[i].run = numbers[i];
+        ranked[i].kills = static_cast<int32_t>(100 * i);
+    }
+    for (size_t i = 0; i < ranked.size(); ++i)
+        for (size_t j = 0; j < ranked.size(); ++j)
+            EXPECT_EQ(better_run(ranked[i], ranked[j]), i < j) << i << " against " << j;
+}
+
 // Ten places, the deeper run first, then a won one, then the one in fewer turns;
-// a damaged hall is no hall and is written anew.
+// a run that misses them gets its number but no place; a damaged hall is no hall
+// and is written anew.
 TEST(RunEnd, TheHallKeepsTheTenBestByDepthAndTurns) {
     TempGameFolder folder;
     folder.write("savegame\\hall_of_fame\\hall_of_fame.xml", "<hall_of_fame runs=\"3\"><run bogus=\"1\"/>");
     EXPECT_TRUE(load_hall_of_fame().entries.empty());
     struct Run {
-        int deepest, turns, won;
+        int deepest, turns, won, place;  // the place it takes on entering
     };
-    const std::vector<Run> runs = {{1, 50, 0}, {3, 900, 0}, {3, 400, 0}, {0, 10, 0}, {5, 1200, 1}, {5, 1100, 0},
-                                   {2, 70, 0}, {2, 60, 0},  {1, 40, 0},  {0, 5, 0},  {4, 800, 0},  {3, 400, 0}};
-    int place = 0;
+    const std::vector<Run> runs = {{1, 50, 0, 1},   {3, 900, 0, 1},  {3, 400, 0, 1}, {0, 10, 0, 4},
+                                   {5, 1200, 1, 1}, {5, 1100, 0, 2}, {2, 70, 0, 5},  {2, 60, 0, 5},
+                                   {1, 40, 0, 7},   {0, 5, 0, 9},    {4, 800, 0, 3}, {3, 400, 0, 5}};
+    int place = 0, number = 0;
     for (const Run& r : runs) {
-        FameEntry entry;
-        entry.deepest_level = static_cast<int16_t>(r.deepest);
-        entry.turns = r.turns;
-        entry.won = static_cast<uint8_t>(r.won);
-        enter_hall_of_fame(entry, &place);
+        ++number;
+        EXPECT_EQ(enter_hall_of_fame(made_up_run(r.deepest, r.turns, r.won != 0), &place).run, number);
+        EXPECT_EQ(place, r.place) << "run " << number;
     }
     EXPECT_EQ(place, 5) << "the last run ties with the third and comes after it";
     const HallOfFame hall = load_hall_of_fame();
     EXPECT_EQ(hall.runs, 12);
-    std::vector<int> order;
-    for (const FameEntry& e : hall.entries) order.push_back(e.run);
-    EXPECT_EQ(order, (std::vector<int>{5, 6, 11, 3, 12, 2, 8, 7, 9, 1}));
+    const std::vector<int> best = {5, 6, 11, 3, 12, 2, 8, 7, 9, 1};
+    EXPECT_EQ(hall_order(), best);
+    // Worse than all ten, then level with the tenth but later: neither gets in.
+    for (const FameEntry& late : {made_up_run(0, 5, false), made_up_run(1, 50, false)}) {
+        ++number;
+        place = 1;
+        EXPECT_EQ(enter_hall_of_fame(late, &place).run, number);
+        EXPECT_EQ(place, 0) << "run " << number;
+        EXPECT_EQ(load_hall_of_fame().runs, number);
+        EXPECT_EQ(hall_order(), best);
+    }
 }
 
 // The last foe falls: the final dungeon named it when the character went in
